The two groups of player limits, the current ones (plimB to plimNK) and the previous ones (prevPlimB to prevPlimNK), have their storage order spelled out separately in writePlayerRecord and in readPlayerRecord. All sixteen values are f32, so if the two lists ever disagree, the limits come back exchanged and nothing reports it. Please make the order of each limit group something that is stated once and holds for both writing and reading. This is a cleanup only: the stored layout, the value types and the results of reading existing records must stay exactly as they are.

The record format carries no field names, so a value is identified by its place alone. For the limits, that place is currently defined twice. writePlayerRecord has eight w.f32 calls from plimB to plimNK and another eight from prevPlimB to prevPlimNK, and readPlayerRecord has sixteen assignments from r.f32() that repeat the same sequence. The two sides agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The limits are a good place to do this because a mistake in them is hard to notice. A read with the wrong width would at least disturb whatever follows it, but two f32 values that trade places leave every later field where it belongs. The existing comment above the prevPlim writes already warns that a mix-up among the sixteen values would go unnoticed. A warning helps only someone who reads it, and it sits on the writing side alone.

Take a record whose plimB, plimBF, plimC, plimF, plimFF, plimR, plimK and plimNK are 10, 20, 30, 40, 50, 60, 70 and 80. The present writer emits them in exactly that order, and the present reader assigns them back in that order, so each field returns with its own value. The new code must emit the same eight numbers in the same order and restore the same fields. For a correct record, nothing observable changes.

Now suppose somebody later moves the plimR line up to stand before plimC, but only in the writer. The stored run becomes 10, 20, 60, 30, 40, 50, 70, 80. The reader still expects C, F, FF and R after BF, so it sets plimC to 60, plimF to 30, plimFF to 40 and plimR to 50. Four limits are wrong, and the minutes that follow are still read from the right place. Once both directions take the order from one list, the same move affects them together, and a freshly written record reads back with plimC at 30 and plimR at 60.

My plan is a small function template per group, eachLimit and eachPrevLimit, which takes the record and a callable and passes it each field in stored order. The writer supplies a lambda that calls w.f32 on the value, and the reader supplies one that assigns r.f32() to it. The field list then exists once per group, and the value type stays visible at the call site, where the neighbouring w.i16 and r.i16 calls show theirs as well.

The record type has to be a template parameter, because writePlayerRecord receives a const PlayerRecord& while the reader needs to assign. With a deduced Record, the writer instantiates the template for a const record and its lambda sees const values, so it cannot alter the record by accident. The reader instantiates it for a mutable one. Two ordinary overloads would also compile, but they would bring back the duplicated list that I am trying to get rid of.

I considered turning each group into an array member, which could then be looped over the way readArea loops over its set. That would change PlayerRecord itself and every place that uses plimB or its siblings by name, which is far more than this cleanup justifies. A table of pointers to members would keep the fields, but it needs their exact declared type spelled out or deduced. Plain calls on named fields make no such demand, and they are easier to compare with the layout.

I also thought about describing the whole record once and driving both directions from that. It is the same idea taken further, but it does not fit as neatly everywhere. For example, matchKeyPos, right after the previous limits, is written with bool16 and read as an i16 passed through flagOf, so its two directions are not mirror images. The limits have one type and no conversion. The minutes stay as plain statements between the two groups, which keeps them at the same position in the layout.

That position is also why I need two functions and not one that visits all sixteen fields. The current limits come right after the impr values and before minutesB, while the previous limits come after minutesNonKey and before matchKeyPos. A combined visit would pull the groups together and alter the stored format. Each call therefore has to stand exactly where its eight statements stand now.

Order of evaluation matters for the reader, since every r.f32() advances through the stored values. Inside the new functions each field is handed over in a statement of its own, so the reads happen strictly one after another. Passing eight r.f32() results as arguments to a single call would not guarantee that. No count or marker is stored for these groups either, and I must not introduce one.

The comments need to follow. The header says that a change to one side of a pair needs the same change to the other, and the text above writePlayerRecord tells maintainers to keep a moved field in step with readPlayerRecord. Neither is accurate for the order of the limits any more, so both should point to the shared lists. They should also say that the order there is still the layout, because a single list prevents disagreement between the two functions but does nothing for records that are already stored. The remark about sixteen f32 values belongs with the lists themselves.

A test should use sixteen different values, so that any exchange shows, and should check the fields by name after a round trip. A round trip alone is no longer enough, however, because a reordered shared list would still pass it. The more valuable check compares the written f32 values against a fixed expected sequence, B, BF, C, F, FF, R, K, NK for each group, or reads a record stored earlier. It is also worth checking that matchKeyPos survives as both true and false. flagOf treats any nonzero number as true, so a false that comes back as true would reveal a shift after the previous limits.

@@ -4,7 +4,9 @@
  * writePlayerRecord and readPlayerRecord must go through the same fields in the same order with
  * matching types. The entry functions form such pairs too, and reach the record through writeList
  * and readList, which put a small header before the elements. A change to one side of a pair needs
- * the same change to the other, and records already stored keep the old layout.
+ * the same change to the other, and records already stored keep the old layout. The two limit
+ * groups name their fields once, in eachLimit and eachPrevLimit, for writing and reading alike;
+ * the order there is part of the layout too.
  */
 #include "data/PlayerRecord.h"
 
@@ -104,10 +106,39 @@
     for (std::int16_t& v : a) v = r.i16();
 }
 
+// Hands the limits to field one by one in stored order, for writing and reading alike. Record is
+// const when writing, so only the reader can assign to what it is given.
+template <class Record, class F>
+void eachLimit(Record& p, F&& field) {
+    field(p.plimB);
+    field(p.plimBF);
+    field(p.plimC);
+    field(p.plimF);
+    field(p.plimFF);
+    field(p.plimR);
+    field(p.plimK);
+    field(p.plimNK);
+}
+
+// Same order as eachLimit. All sixteen values are f32, so a mix-up between the two groups would go
+// unnoticed when read.
+template <class Record, class F>
+void eachPrevLimit(Record& p, F&& field) {
+    field(p.prevPlimB);
+    field(p.prevPlimBF);
+    field(p.prevPlimC);
+    field(p.prevPlimF);
+    field(p.prevPlimFF);
+    field(p.prevPlimR);
+    field(p.prevPlimK);
+    field(p.prevPlimNK);
+}
+
 }  // namespace
 
 // The order below is the storage layout, not a grouping by meaning: related fields can lie far
-// apart. Keep a new or moved field in step with readPlayerRecord.
+// apart. Keep a new or moved field in step with readPlayerRecord; only the limit groups take their
+// order from eachLimit and eachPrevLimit on both sides.
 void writePlayerRecord(RecordWriter& w, const PlayerRecord& p) {
     // Spare fields are carried through like the others, because leaving one out would move each
     // later value out of its place.
@@ -239,14 +270,7 @@
     w.f64(p.imprFF);
     w.f64(p.imprK);
     w.f64(p.imprNK);
-    w.f32(p.plimB);
-    w.f32(p.plimBF);
-    w.f32(p.plimC);
-    w.f32(p.plimF);
-    w.f32(p.plimFF);
-    w.f32(p.plimR);
-    w.f32(p.plimK);
-    w.f32(p.plimNK);
+    eachLimit(p, [&w](const auto& v) { w.f32(v); });
     w.i16(p.minutesB);
     w.i16(p.minutesBF);
     w.i16(p.minutesC);
@@ -255,16 +279,7 @@
     w.i16(p.minutesR);
     w.i16(p.minutesKey);
     w.i16(p.minutesNonKey);
-    // Same order as the plim group above. All sixteen values are f32, so a mix-up between the
-    // groups would go unnoticed when read.
-    w.f32(p.prevPlimB);
-    w.f32(p.prevPlimBF);
-    w.f32(p.prevPlimC);
-    w.f32(p.prevPlimF);
-    w.f32(p.prevPlimFF);
-    w.f32(p.prevPlimR);
-    w.f32(p.prevPlimK);
-    w.f32(p.prevPlimNK);
+    eachPrevLimit(p, [&w](const auto& v) { w.f32(v); });
     w.bool16(p.matchKeyPos);
     w.i16(p.mood);
     w.f64(p.pendingSalary);
@@ -400,14 +415,7 @@
     p.imprFF = r.f64();
     p.imprK = r.f64();
     p.imprNK = r.f64();
-    p.plimB = r.f32();
-    p.plimBF = r.f32();
-    p.plimC = r.f32();
-    p.plimF = r.f32();
-    p.plimFF = r.f32();
-    p.plimR = r.f32();
-    p.plimK = r.f32();
-    p.plimNK = r.f32();
+    eachLimit(p, [&r](auto& v) { v = r.f32(); });
     p.minutesB = r.i16();
     p.minutesBF = r.i16();
     p.minutesC = r.i16();
@@ -416,14 +424,7 @@
     p.minutesR = r.i16();
     p.minutesKey = r.i16();
     p.minutesNonKey = r.i16();
-    p.prevPlimB = r.f32();
-    p.prevPlimBF = r.f32();
-    p.prevPlimC = r.f32();
-    p.prevPlimF = r.f32();
-    p.prevPlimFF = r.f32();
-    p.prevPlimR = r.f32();
-    p.prevPlimK = r.f32();
-    p.prevPlimNK = r.f32();
+    eachPrevLimit(p, [&r](auto& v) { v = r.f32(); });
     p.matchKeyPos = flagOf(r.i16());
     p.mood = r.i16();
     p.pendingSalary = r.f64();
